In the shop's creature list, pressing a creature's info does nothing: `InfoClickedHandle` has an empty body. A player therefore cannot look at a creature's base stats from the shop, although pressing a chest already opens its details popup, and that popup can describe creatures too.

An info press on a creature tile should open the details popup of the shop window's canvas for the creature which that tile offers. Looking must not start a purchase or lock any price button. Where there is no matching offer or no popup, the press should do nothing. Buying, and the details of chests, should work as they do today.

The gap is in `InfoClickedHandle`. It takes a `VBuyCreature&` without even naming the parameter, and its body is empty. `VBuyCreature` declares an `OnInfoClicked` event and an `InfoButtonClickHandle`, so the tile is clearly meant to offer this action. The window's own list set-up probably connects that event to `InfoClickedHandle` already, which means the press arrives and is then dropped.

The popup side needs nothing new. `ItemDetailsPresenter` has `SetItemId`, `SetChestId` and `SetCreatureId`, and its class comment says it describes a creature template with its base stats. `ItemClickedHandle`, directly above the empty handler, shows the whole pattern for chests. It resolves the pressed tile to an offer by its place, finds the popup through the window's canvas and passes `offer->ItemId` to `SetChestId`. A creature press needs the same steps with a different setter at the end.

The value to pass is `ItemId` and not `Id`. `IsOwned` looks up `offer.ItemId` in `CreaturesCache`, and its comment says that ownership goes by the creature the offer sells, while notices go by the offer's own id. The popup is in the same position as the ownership check, because it describes the creature and not the offer. I extend that comment to say so, since passing the wrong one of the two ids would be the easiest mistake here. It is still worth checking that `SetCreatureId` expects the same id that the cache uses as its key, though the names suggest it does.

The simplest solution is to copy the body of `ItemClickedHandle` and change one call. I prefer not to, because the offer lookup would then stand in three handlers: `BuyClickedHandle`, `ItemClickedHandle` and the new one. Buy and info sit on the same creature tile, so they have to agree on which offer that tile stands for. I therefore move the lookup into `OfferAt`, which takes the optional offers and the tile, and returns null when the optional is empty or the list has no offer at that place. This is the same expression that `BuyClickedHandle` uses now.

The rest of the chest handler becomes `ShowDetails`, which takes the window, the tile and a pointer to the presenter's setter. `SetChestId` and `SetCreatureId` have the same signature, a `const std::string&` argument and no result, so a member pointer expresses the only difference between the two presses. Both helpers can be free functions in the unnamed namespace, since `ShopItems()` and `GetComponentInParent` are public. The class declaration therefore stays as it is, and `InfoClickedHandle` keeps its signature apart from naming its parameter in the definition.

Another possibility is to read `tile.Item()`, because `VBuyCreature` keeps the offer it was set up with. The chest and buy handlers both go through `_shopItems` by place, however, and a second source for the same answer could disagree with them. I also search for the canvas from the window and not from the tile, exactly as the chest handler does, including inactive parents.

Take a creature list with three offers where the second has the `ItemId` "dragon". An info press on the tile at index 1 has no effect today. With the change, `OfferAt` returns the second offer and the popup receives `SetCreatureId("dragon")`. For a chest list with two offers and a padding tile at index 2, `ItemClickedHandle` finds no offer and returns now, and it still does so through `ShowDetails`. A chest at index 0 still reaches `SetChestId` with its own `ItemId`.

There are three quiet cases. On the group page `_shopItems` is empty, so a late press resolves to null. A tile whose place holds no offer also gives null. If no popup is registered for the canvas, `GetPresenterByCanvas` returns null and the press has no effect, which is what chests do today. I add no warning for any of them, because the chest handler does not log either.

The new handler neither calls `LockListOf` nor raises an event. This matters because locked buttons wait for `OnBuyHandlingFinished`, and looking at a creature would never lead to that call. `BuyClickedHandle` keeps its copy of the offer and its order of locking before raising; only the lookup line is different. An owned creature is not treated specially, since its base stats are just as worth reading after the purchase.

A test should show the creature list, call `InfoClickedHandle` on a tile other than the first and check that the popup describes that tile's creature. Choosing a later tile proves that the place is used. The same test should check that `OnBuyItem` is not raised and that the price buttons stay interactable. Two more cases are worth pinning down: a press after the window has returned to the group page, and a press with no popup on the canvas, both of which must pass without effect. A chest press through `ItemClickedHandle` should still open the chest's details, because its body now runs through the shared helper.

@@ -3,7 +3,8 @@
  * through Init; a group press or a deep link picks the category, and ShowList binds the matching
  * models to tiles. A tile's place among its siblings is the index of its model, so a press is
  * resolved through the same vector that was bound. A purchase press locks the list's price buttons
- * and raises an event; they stay locked until OnBuyHandlingFinished is called. Whether
+ * and raises an event; they stay locked until OnBuyHandlingFinished is called. A press on a chest
+ * or on a creature's info only opens the details popup of the window's canvas. Whether
  * `_shopItems` holds a value tells a shown list from the group page.
  */
 #include "shop/VShop.h"
@@ -44,8 +45,8 @@
     if (part) part->gameObject()->SetActive(active);
 }
 
-// Ownership goes by the creature the offer sells, while notices and updates go by the offer's own
-// id.
+// Ownership and the details popup go by the creature the offer sells, while notices and updates go
+// by the offer's own id.
 bool IsOwned(const SubclassShop& offer) {
     return CreaturesCacheService::Instance().CreaturesCache.ContainsKey(offer.ItemId);
 }
@@ -82,6 +83,26 @@
 T* TileAt(engine::Transform* container, int index) {
     if (!container || index < 0 || index >= container->childCount()) return nullptr;
     return container->GetChild(index)->GetComponent<T>();
+}
+
+// The offer behind a pressed tile of the creature list or the chest list; null on the group page,
+// where no offers are held, and for a place without an offer, such as a padding tile. Buying and
+// looking both ask here, so they agree on what a tile stands for.
+const SubclassShop* OfferAt(const std::optional<std::vector<SubclassShop>>& offers,
+                            const engine::Component& tile) {
+    return offers ? At(*offers, PlaceOf(tile)) : nullptr;
+}
+
+// Opens the details popup on what the pressed tile's offer sells; `describe` is the popup's setter
+// for that kind of thing. Nothing is bought, so it neither locks buttons nor copies the offer.
+// With no offer behind the tile, or no popup found for the canvas, the press has no effect.
+void ShowDetails(const VShop& shop, const engine::Component& tile,
+                 void (ItemDetailsPresenter::*describe)(const std::string&)) {
+    const SubclassShop* offer = OfferAt(shop.ShopItems(), tile);
+    if (!offer) return;
+    if (ItemDetailsPresenter* popup =
+            ItemDetailsPresenter::GetPresenterByCanvas(shop.GetComponentInParent<engine::Canvas>(true)))
+        (popup->*describe)(offer->ItemId);
 }
 
 }  // namespace
@@ -361,7 +382,7 @@
 // list holds no model for locks nothing, since no purchase would end to unlock it.
 void VShop::BuyClickedHandle(engine::Component& tile) {
     // Serves creatures and chests alike, as both lists are drawn from `_shopItems`.
-    const SubclassShop* offer = _shopItems ? At(*_shopItems, PlaceOf(tile)) : nullptr;
+    const SubclassShop* offer = OfferAt(_shopItems, tile);
     if (!offer) return;
     const SubclassShop chosen = *offer;
     // Locking comes before the event: a handler that finishes at once calls OnBuyHandlingFinished,
@@ -395,18 +416,15 @@
     _onWatchAds.Raise(chosen);
 }
 
-// Opens the chest's details without buying, so it neither locks buttons nor copies the offer. With
-// no popup found for the canvas the press has no effect.
+// Opens the chest's details without buying.
 void VShop::ItemClickedHandle(VBuyChest& tile) {
-    if (!_shopItems) return;
-    const SubclassShop* offer = At(*_shopItems, PlaceOf(tile));
-    if (!offer) return;
-    if (ItemDetailsPresenter* popup =
-            ItemDetailsPresenter::GetPresenterByCanvas(GetComponentInParent<engine::Canvas>(true)))
-        popup->SetChestId(offer->ItemId);
-}
-
-void VShop::InfoClickedHandle(VBuyCreature&) {}
+    ShowDetails(*this, tile, &ItemDetailsPresenter::SetChestId);
+}
+
+// Opens the creature's details without buying, for an owned creature as well.
+void VShop::InfoClickedHandle(VBuyCreature& tile) {
+    ShowDetails(*this, tile, &ItemDetailsPresenter::SetCreatureId);
+}
 
 // One button serves as back and as close: from a list it returns to the group page, and from there
 // it starts the closing animation.
